When the expression check reports several findings for a text, the table test compares only the first one with anything besides the hand-written list. A later finding could be listed on the wrong byte, and the test would still pass if the check made the same mistake.

Please hold each finding of the table rows, and of a large set of random texts, to what `mirvane.h` says about it. It should have a known kind and lie inside the text. Bracket and unmatched-close findings should stand on such characters, and an unclosed `(` should be reported at the end. Clients use these offsets to mark the text, so later findings matter too.

`FindsWhereTheTextLeavesPlainArithmetic` compares the list from `FindingsOf` with the list in the row, and then compares the row with `RecognizePlain`. The second comparison exists so that a wrong expectation fails even when the check agrees with it. It only reaches `c.findings[0].offset`, though, because the verdict carries a single departure. The comment there says as much: later findings are covered by the table alone.

Take "[1+2]*3", whose row expects a bracket at 0 and another at 4. The 0 is compared with the departure, which is also 0. The 4 is compared only with what the check reports. If the row said 5 and the check also reported 5, the present lines would pass, although byte 5 is the `*`. With the new lines, the finding at 5 fails because it does not stand on a bracket or brace, while the correct finding at 4 covers `]` and passes.

I could extend the recognizer to list every finding, but that would amount to a second implementation of the check, and it would live in another file. The header already makes promises that need no second implementation. The kind is one of the `MIRVANE_FINDING_` values, offset and length count bytes of the text, and later findings point at the bytes concerned. I can test these with nothing but the finding and its text, so one helper, `FitsTheText`, can serve both the table and random texts. It returns a `testing::AssertionResult`, so a failure prints the finding through the existing `PrintTo`, together with the reason and the text.

Only three kinds get a rule about where they stand, because only for these does the description fix the place without repeating the evaluator's rules. `MIRVANE_FINDING_BRACKET` has to cover brackets or braces, `MIRVANE_FINDING_UNMATCHED_CLOSE` has to cover `)`, and `MIRVANE_FINDING_UNCLOSED_OPEN` has to stand at the end of the text. For "(" that end is offset 1, which equals the text's size, so an unclosed finding at 0 would be rejected. The remaining kinds are held to the range of kinds and to the bounds. Tying `MIRVANE_FINDING_NOT_A_NUMBER` to particular characters, for example, would mean restating how the evaluator reads an operand.

The bounds need some care. An offset equal to the size is legitimate, since a finding may stand at the end with length 0, so only an offset greater than the size is wrong. The length is compared with `text.size() - f.offset` instead of adding offset and length, because a very large length could make that sum wrap around and look valid. The character test comes after the bounds test, so its own sum cannot wrap. `find_first_not_of` returns `npos` when nothing else follows, and `npos` compares as beyond any end, so a bracket as the last byte needs no special case.

In the parameterized test I apply the helper to `c.findings`, the row's own expectations, and not to the check's output. The output is already compared with the row, so this holds both to the text. It also matches the purpose of the recognizer comparison beside it.

The table is finite, so a random test goes next to the one that uses the recognizer. It takes 100000 texts of up to 40 characters, long enough for many of them to have several findings, and passes each finding from `FindingsOf` to the helper. The alphabet includes the carriage return, line feed and form feed as well, since the header gives all three a meaning. The seed is fixed like the others, so a failure can be repeated.

Two comments stop being true and have to change with this. The introduction says `FindingsOf` serves the table of cases and that the later tests call the export directly, but the new test uses `FindingsOf` too. The remark in the parameterized test that later findings are covered by the table alone also has to go. The existing assertions keep their form, and the library needs no change, because the new checks ask only for what its header already promises.

@@ -21,9 +21,9 @@
 // The tests hold the findings of the check to two measures: lists written out by hand, and the
 // verdict of RecognizePlain, which tells whether a text is plain and where it departs. FindingsOf
 // copies what the export reports into values that gtest can compare and print, for the table of
-// cases. The later tests call the export directly, as they choose the capacity themselves or need
-// only the count or the first finding. The random tests seed their generators with fixed numbers,
-// so that a failure can be repeated.
+// cases and for the random texts whose findings are all looked at. The other tests call the export
+// directly, as they choose the capacity themselves or need only the count or the first finding.
+// The random tests seed their generators with fixed numbers, so that a failure can be repeated.
 struct Finding {
   int kind;
   std::size_t offset;
@@ -50,6 +50,31 @@
   std::vector<Finding> findings;
   for (const MirvaneFinding& f : found) findings.push_back({f.kind, f.offset, f.length});
   return findings;
+}
+
+// What the header promises of a finding wherever it stands in the list: a known kind, and bytes
+// inside the text. Three kinds also say by themselves where they stand: on a bracket or brace, on a
+// ")", or at the end of the text.
+testing::AssertionResult FitsTheText(const Finding& f, const std::string& text) {
+  const auto covers_only = [&](const char* characters) {
+    return f.length > 0 && text.find_first_not_of(characters, f.offset) >= f.offset + f.length;
+  };
+  const char* fault = nullptr;
+  if (f.kind < MIRVANE_FINDING_EMPTY_TEXT || f.kind > MIRVANE_FINDING_VALUES_LEFT_OVER) {
+    fault = "has an unknown kind";
+  } else if (f.offset > text.size() || f.length > text.size() - f.offset) {
+    // Subtracted, not added, as the sum with a huge length could wrap around.
+    fault = "reaches past the end";
+  } else if (f.kind == MIRVANE_FINDING_BRACKET && !covers_only("[]{}")) {
+    fault = "does not stand on a bracket or brace";
+  } else if (f.kind == MIRVANE_FINDING_UNMATCHED_CLOSE && !covers_only(")")) {
+    fault = "does not stand on a ')'";
+  } else if (f.kind == MIRVANE_FINDING_UNCLOSED_OPEN && f.offset != text.size()) {
+    fault = "does not stand at the end";
+  }
+  if (fault == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(f) << " " << fault << " in «" << text << "»";
 }
 
 struct CheckCase {
@@ -145,7 +170,8 @@
   const PlainVerdict verdict = RecognizePlain(c.text);
   EXPECT_EQ(verdict.plain, c.findings.empty());
   // Only the first finding has a counterpart in the verdict. Later ones, like the bracket at 4 in
-  // "[1+2]*3", are covered by the table alone.
+  // "[1+2]*3", are held to the text itself, as the first is too.
+  for (const Finding& f : c.findings) EXPECT_TRUE(FitsTheText(f, c.text));
   if (!c.findings.empty()) {
     EXPECT_EQ(c.findings[0].offset, verdict.departure);
   }
@@ -245,6 +271,19 @@
   }
 }
 
+// The recognizer knows only where a text departs, so the findings after the first are held to the
+// text that they were found in.
+TEST(ExpressionCheckTest, EveryFindingOfARandomTextFitsTheText) {
+  std::mt19937 random(1813);
+  for (int i = 0; i < 100000; ++i) {
+    // Up to 40 characters leave room for several findings in one text.
+    const std::string text = RandomText(random, "0123456789.eEdD+-*/()[]{} \t\r\n\v\fx", 40);
+    for (const Finding& f : FindingsOf(text.c_str())) {
+      ASSERT_TRUE(FitsTheText(f, text));
+    }
+  }
+}
+
 // Texts near plain arithmetic, and far from it, held to the recognizer.
 TEST(ExpressionCheckTest, RandomTextsGetTheRecognizersVerdictAndFirstOffset) {
   std::mt19937 random(18);
